The preparation of a certification run ignores several failures. If a face gives no sheet, if the eyellipse cannot be moved with the loaded vehicle, or if an object cannot be mapped into the vehicle coordinate system, the run carries on. It may then judge the mirror on geometry that lies in two different frames, or on an eyellipse in its unloaded position.

Such a run should stop as a failed preparation, with a system-log line that says what failed and an explanation in the record. A failed mapping should leave no mapped copies behind and should not leave the record partly moved.

The weakness is that the preparation steps treat a failed host call as if there had been nothing to do. sheet_of answers the face itself when MODL_extract_face fails, move_eyellipse simply returns, and mapped_copy answers NULL_TAG, which place_copy then reads as "keep the original". None of the three passes a status upwards, so process cannot tell a prepared run from a half-prepared one.

The mapping is the worst of the three. map_into_vehicle_frame first turns the reference, prime, target and ground points into vehicle coordinates and only then tries the geometry, object by object. If the host refuses one object, the points are already in the vehicle frame while that object stays in absolute coordinates. The eye-point stage and the analysis then work on a mixture, and nothing in the record says so.

A concrete case: the vehicle origin is (1000, 0, 500) with the identity as orientation, and the eye reference point is (1500, -400, 1200). to_vehicle turns the point into (500, -400, 700). Suppose the mirror has a vertex at x = 1100 and VD_map_geom_abs2csys fails for it. Under the present lines map_mirror returns early, so the vertex stays at 1100 although it belongs at 100, and the run goes on. With the new lines the run ends with kPreparationFailed before the eye points are sought, and the eye reference point is still (1500, -400, 1200).

The lists have the same problem in a less obvious form. Take three eye-mirror restrictions of which the second cannot be mapped. Today map_list stores copy, original, copy, which is a list in two frames. What I want is that the first copy is deleted again, the third is never made, and the list on the record keeps its three original items.

That decides the shape of the mapping. I could make mapped_copy report failure and stop at the first bad object, keeping the interleaved order of copy, place and delete. But with loading, place_copy deletes the original and swaps the entry among the results, so stopping halfway would leave results in both frames. I prefer to make all copies first, collect them in VehicleCopies, and begin to replace anything only once the whole set exists. If one copy fails, the ones in made are deleted and nothing else has been touched.

The price is that originals and copies exist side by side for a moment. That is a handful of sheets and curves, so I accept it. I keep the order in which copies are made and placed: conics, mirror, backlite, bezels, then the two restriction lists. The result list is therefore built in the same sequence as before for a run in which every mapping succeeds.

A missing object must not count as a failure. An ocular run probably has no eyellipse conics at all, and a run may have no backlite. mapped_copy therefore answers true with a null copy when the object is NULL_TAG, and false only when the host refuses a real object. mapped_copies keeps one entry per list item, including null ones, so place_list can pair items and copies by index. The null test in place_copy stays useful for exactly those empty entries.

For faces I replace sheet_of by into_sheet, which changes the tag only when a sheet exists and answers false when the extraction gives none. Continuing with the bare face is doubtful, because d->mirror and the others are meant to be sheets of the run's own, and a face belongs to somebody's body. For a single backlite face I go through a local tag, so that a failed extraction never puts the user's face into d->backlite_sheet. The restriction lists are replaced only after every item has been converted.

The sewing branch already fails with kSewText, but that text speaks of sewing backlite faces and would mislead for a mirror face. So the extraction gets its own explanation, kSheetText, and the mapping gets kVehicleText. Each failure also logs a line naming the object, in the way loading_failure already does with its own specific line. I use kPreparationFailed for all of them, since they are preparation steps and callers need no new status value.

For the eyellipse, the present function leaves the old conics in place when the rule cannot be read or looked up again. Everything else is loaded, so the eyes would be taken from an eyellipse that did not move with the vehicle. If the lookup succeeds but the conics cannot be made, the old ones are already deleted and the record holds none, so the trouble would only surface later, as a failed eye-point stage. Both cases become a loading failure, which changes the status in the second case from an eye-point failure to a preparation failure.

I also reverse the order inside that function: the moved conics are made into a local pair, and only then do they replace those on the record. eyellipse_conics is declared to leave none when it fails, so there is nothing to clean up. Runs whose eyes do not come from the eyellipse, and runs without a rule name, still answer true at once, because they have no rule to move.

Disposal after a failure goes through run.fail, as the neighbouring loading failures do. The mapped copies are not registered with the run until they are placed, so map_into_vehicle_frame deletes them itself before it calls run.fail. With loading, the loaded copies that are already results stay where they are, still in absolute coordinates. I expect the release of the record to dispose of them, as it must after a failed eye-point stage, but that has to be checked.

Some runs that finish today will now stop. That is intended, but it makes one point worth checking: whether every kind of object that callers pass as bezel or restriction can really be mapped by the host. If one kind cannot, its runs have been using that object in the wrong place whenever the vehicle frame differs from the absolute one. With an identity frame nothing is copied, so the mapping cannot fail there.

Tests should pin down an unmappable restriction in a shifted vehicle frame: status kPreparationFailed, the points unmoved, the restriction list unchanged and no additional objects alive. The same input with the identity frame should get past the mapping. For loading, an eyellipse rule that has gone missing should give the preparation failure and leave the two conics on the record. A face whose extraction fails should give the same status and leave the record's mirror tag as it was. An ordinary loaded run in a shifted frame should give the same results in the same order as now.

@@ -91,6 +91,10 @@
     "The program failed to sew backlite faces into one piece \nwhen attempting to covert face into sheet body.";
 const char* const kLoadingText =
     "The program failed to rotate mirror and vehicle data \nwhen attempting to apply loading.";
+const char* const kSheetText =
+    "The program failed to extract a sheet from a face \nwhen attempting to convert face into sheet body.";
+const char* const kVehicleText =
+    "The program failed to map mirror and vehicle data \nwhen attempting to enter the vehicle coordinate system.";
 const char* const kEyeText =
     "The program failed to find an appropriate eye point \nwhen attempting to calculate the eye position.";
 
@@ -152,37 +156,50 @@
     ask_name(bezel.size() == 1 ? bezel[0] : NULL_TAG, d->bezel_name);
 }
 
-// The face as a sheet of its own (into E), or the object as it is.
-tag_t sheet_of(Run& run, tag_t object) {
-    if (!is_face(object)) return object;
+int sheet_failure(mc_data_s* d, const char* line) {
+    log_failure(line, kPreparationFailed);
+    return stage_failure(d, "\nFail to turn a face into a sheet. \n", kSheetText, kPreparationFailed);
+}
+
+// Puts a sheet of its own (into E) in the place of a face; any other object
+// stays as it is. false, with the face left in place, when it gives no sheet.
+bool into_sheet(Run& run, tag_t* object) {
+    if (!is_face(*object)) return true;
     tag_t sheet = NULL_TAG;
-    if (MODL_extract_face(object, &sheet) != 0 || sheet == NULL_TAG) return object;
+    if (MODL_extract_face(*object, &sheet) != 0 || sheet == NULL_TAG) return false;
     run.extracted.push_back(sheet);
-    return sheet;
-}
-
-void restrictions_into_sheets(Run& run, hm_list_p_t* list, hm_list_p_t* initial) {
+    *object = sheet;
+    return true;
+}
+
+// false, with both lists as they were, when one of the faces gives no sheet.
+bool restrictions_into_sheets(Run& run, hm_list_p_t* list, hm_list_p_t* initial) {
     std::vector<tag_t> items = detail::list_items(*list);
-    if (items.empty()) return;
-    for (tag_t& item : items) item = sheet_of(run, item);
+    if (items.empty()) return true;
+    for (tag_t& item : items)
+        if (!into_sheet(run, &item)) return false;
     replace_host_list(list, items);
     replace_host_list(initial, items);
+    return true;
 }
 
 int faces_into_sheets(Run& run) {
     mc_data_s* d = run.data;
     if (is_face(d->mirror)) {
-        d->mirror = sheet_of(run, d->mirror);
+        if (!into_sheet(run, &d->mirror)) return sheet_failure(d, "Fail to extract the mirror face \n");
         d->initial_mirror = d->mirror;
     }
     if (is_face(d->opposite_mirror)) {
-        d->opposite_mirror = sheet_of(run, d->opposite_mirror);
+        if (!into_sheet(run, &d->opposite_mirror))
+            return sheet_failure(d, "Fail to extract the opposite mirror face \n");
         d->initial_opposite_mirror = d->opposite_mirror;
     }
     const std::vector<tag_t> faces = detail::list_items(d->backlite_faces);
     if (faces.size() == 1) {
-        d->backlite_sheet = sheet_of(run, faces[0]);
-        d->initial_backlite_sheet = d->backlite_sheet;
+        tag_t backlite = faces[0];
+        if (!into_sheet(run, &backlite)) return sheet_failure(d, "Fail to extract the backlite face \n");
+        d->backlite_sheet = backlite;
+        d->initial_backlite_sheet = backlite;
     } else if (faces.size() > 1) {
         int count = 0;
         detail::SmBlock<tag_t> sheets;
@@ -196,8 +213,10 @@
         d->initial_backlite_sheet = sheets[0];
         run.extracted.push_back(sheets[0]);
     }
-    restrictions_into_sheets(run, &d->eye_mirror_restrictions, &d->initial_eye_mirror_restrictions);
-    restrictions_into_sheets(run, &d->mirror_target_restrictions, &d->initial_mirror_target_restrictions);
+    if (!restrictions_into_sheets(run, &d->eye_mirror_restrictions, &d->initial_eye_mirror_restrictions))
+        return sheet_failure(d, "Fail to extract the em restriction faces \n");
+    if (!restrictions_into_sheets(run, &d->mirror_target_restrictions, &d->initial_mirror_target_restrictions))
+        return sheet_failure(d, "Fail to extract the mt restriction faces \n");
     return 0;
 }
 
@@ -269,13 +288,16 @@
 
 // The eyellipse moved with the vehicle: a temporary rule made from the moved
 // data is looked up again, under an undo mark that takes the rule away.
-void move_eyellipse(mc_data_s* d, const double matrix[12]) {
-    if (d->eye_method != 0 || !d->eyellipse_rule_name || !*d->eyellipse_rule_name) return;
+// false when the rule cannot be read or looked up again, or the moved conics
+// cannot be made; the record then keeps the conics it has. true also when
+// there is no eyellipse rule to move.
+bool move_eyellipse(mc_data_s* d, const double matrix[12]) {
+    if (d->eye_method != 0 || !d->eyellipse_rule_name || !*d->eyellipse_rule_name) return true;
     detail::SmBlock<char> rule_string;
     VD_eyellipse_param_t e{};
     if (VD_ask_rule_string(d->eyellipse_rule_name, rule_string.out()) != 0 ||
         VD_ask_eyellipse_data(rule_string.get(), &e) != 0)
-        return;
+        return false;
     for (auto& c : e.centre) (void)hm5941(c, matrix);
     double rotation[12];
     std::memcpy(rotation, matrix, sizeof rotation);
@@ -291,13 +313,15 @@
         looked_up = eyellipse_lookup(name.get(), d->eyellipse_size, &moved) == 0;
     UNDO_KW_undo_to_mark_no_status(mark);
     (void)UNDO_KW_delete_mark(mark);
-    if (!looked_up) return;
+    if (!looked_up) return false;
     // The two plan-view conics of the moved eyellipse replace the old ones.
-    for (tag_t& conic : d->eyellipse_conics) {
-        if (conic != NULL_TAG) (void)HM_VD_delete_object(conic);
-        conic = NULL_TAG;
-    }
-    (void)eyellipse_conics(moved, d->eyellipse_conics);
+    tag_t conics[2] = {NULL_TAG, NULL_TAG};
+    if (eyellipse_conics(moved, conics) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (d->eyellipse_conics[i] != NULL_TAG) (void)HM_VD_delete_object(d->eyellipse_conics[i]);
+        d->eyellipse_conics[i] = conics[i];
+    }
+    return true;
 }
 
 // Copies of the list's initial items by the matrix; false at the first
@@ -333,7 +357,7 @@
     d->mirror = mirror;
     run.loaded_pending.push_back(mirror);
 
-    move_eyellipse(d, matrix);
+    if (!move_eyellipse(d, matrix)) return run.fail(loading_failure(d, "Fail to move the eyellipse \n"));
 
     if (d->initial_backlite_sheet != NULL_TAG) {
         const tag_t backlite = loaded_copy(matrix, d->initial_backlite_sheet);
@@ -379,12 +403,55 @@
     std::memcpy(point, out, sizeof out);
 }
 
-// The object's copy in the vehicle frame, or 0.
-tag_t mapped_copy(const mc_data_s* d, tag_t object) {
-    tag_t copy = NULL_TAG;
-    if (object == NULL_TAG || VD_map_geom_abs2csys(object, d->vehicle_origin, d->vehicle_orientation, &copy) != 0)
-        return NULL_TAG;
-    return copy;
+// The run's geometry copied into the vehicle frame. All copies are made
+// before the first one takes its original's place, so that the geometry goes
+// over as a whole or not at all.
+struct VehicleCopies {
+    tag_t conics[2] = {NULL_TAG, NULL_TAG};
+    tag_t mirror = NULL_TAG;
+    tag_t backlite = NULL_TAG;
+    std::vector<tag_t> bezels;
+    std::vector<tag_t> eye_mirror_restrictions;
+    std::vector<tag_t> mirror_target_restrictions;
+    std::vector<tag_t> made;   // every copy above, to delete when one fails
+};
+
+// The object's copy in the vehicle frame into *copy (0 for no object); false
+// when the host cannot map the object.
+bool mapped_copy(const mc_data_s* d, tag_t object, tag_t* copy, std::vector<tag_t>* made) {
+    *copy = NULL_TAG;
+    if (object == NULL_TAG) return true;
+    if (VD_map_geom_abs2csys(object, d->vehicle_origin, d->vehicle_orientation, copy) != 0 || *copy == NULL_TAG)
+        return false;
+    made->push_back(*copy);
+    return true;
+}
+
+// The copies of the list's items in list order, one entry for each item;
+// false at the first failure.
+bool mapped_copies(const mc_data_s* d, hm_list_p_t list, std::vector<tag_t>* copies, std::vector<tag_t>* made) {
+    for (tag_t item : detail::list_items(list)) {
+        tag_t copy = NULL_TAG;
+        if (!mapped_copy(d, item, &copy, made)) return false;
+        copies->push_back(copy);
+    }
+    return true;
+}
+
+// Makes the copies and changes nothing on the record. Null, or the system-log
+// line of the first failure (the copies made until then stay in `made`).
+const char* make_vehicle_copies(const mc_data_s* d, VehicleCopies* c) {
+    for (int i = 0; i < 2; ++i)
+        if (!mapped_copy(d, d->eyellipse_conics[i], &c->conics[i], &c->made))
+            return "Fail to map the eyellipse \n";
+    if (!mapped_copy(d, d->mirror, &c->mirror, &c->made)) return "Fail to map the mirror sheet \n";
+    if (!mapped_copy(d, d->backlite_sheet, &c->backlite, &c->made)) return "Fail to map the backlite sheet \n";
+    if (!mapped_copies(d, d->bezels, &c->bezels, &c->made)) return "Fail to map the bezel curves \n";
+    if (!mapped_copies(d, d->eye_mirror_restrictions, &c->eye_mirror_restrictions, &c->made))
+        return "Fail to map the em restrictions \n";
+    if (!mapped_copies(d, d->mirror_target_restrictions, &c->mirror_target_restrictions, &c->made))
+        return "Fail to map the mt restrictions \n";
+    return nullptr;
 }
 
 // Where a mapped copy goes: without loading among the mapped temporaries;
@@ -401,16 +468,16 @@
     return copy;
 }
 
-void map_list(Run& run, hm_list_p_t* list) {
+// The copies (one for each item, in list order) in the place of the items.
+void place_list(Run& run, hm_list_p_t* list, const std::vector<tag_t>& copies) {
     std::vector<tag_t> items = detail::list_items(*list);
     if (items.empty()) return;
-    for (tag_t& item : items) item = place_copy(run, item, mapped_copy(run.data, item));
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = place_copy(run, items[i], copies[i]);
     replace_host_list(list, items);
 }
 
-void map_mirror(Run& run) {
+void place_mirror(Run& run, tag_t copy) {
     mc_data_s* d = run.data;
-    const tag_t copy = mapped_copy(d, d->mirror);
     if (copy == NULL_TAG) return;
     const tag_t old = d->mirror;
     if (d->loading && d->mirror_kind == 0) {
@@ -427,25 +494,35 @@
     d->mirror = copy;
 }
 
-void map_into_vehicle_frame(Run& run) {
+// Takes the run into the vehicle's coordinate system, points and geometry
+// together. 0; kPreparationFailed when an object cannot be mapped: no point
+// or object of the record has been moved then, and the copies are gone.
+int map_into_vehicle_frame(Run& run) {
     mc_data_s* d = run.data;
-    if (VD_csys_is_identity(d->vehicle_origin, d->vehicle_orientation)) return;
+    if (VD_csys_is_identity(d->vehicle_origin, d->vehicle_orientation)) return 0;
+    VehicleCopies copies;
+    if (const char* failure = make_vehicle_copies(d, &copies)) {
+        delete_alive(copies.made);
+        log_failure(failure, kPreparationFailed);
+        return run.fail(stage_failure(d, "\nFail to map mirror data into the vehicle coordinate system. \n",
+                                      kVehicleText, kPreparationFailed));
+    }
     run.mapped = true;
     for (double* p : {d->eye_reference_point, d->mirror_reference_point, d->prime_point, d->first_target_point,
                       d->second_target_point, d->ground_point})
         to_vehicle(d, p);
-    for (tag_t& conic : d->eyellipse_conics) {
-        const tag_t copy = mapped_copy(d, conic);
-        if (copy == NULL_TAG) continue;
-        (void)HM_VD_delete_object(conic);
-        conic = copy;
-    }
-    map_mirror(run);
+    for (int i = 0; i < 2; ++i) {
+        if (copies.conics[i] == NULL_TAG) continue;
+        (void)HM_VD_delete_object(d->eyellipse_conics[i]);
+        d->eyellipse_conics[i] = copies.conics[i];
+    }
+    place_mirror(run, copies.mirror);
     if (d->backlite_sheet != NULL_TAG)
-        d->backlite_sheet = place_copy(run, d->backlite_sheet, mapped_copy(d, d->backlite_sheet));
-    map_list(run, &d->bezels);
-    map_list(run, &d->eye_mirror_restrictions);
-    map_list(run, &d->mirror_target_restrictions);
+        d->backlite_sheet = place_copy(run, d->backlite_sheet, copies.backlite);
+    place_list(run, &d->bezels, copies.bezels);
+    place_list(run, &d->eye_mirror_restrictions, copies.eye_mirror_restrictions);
+    place_list(run, &d->mirror_target_restrictions, copies.mirror_target_restrictions);
+    return 0;
 }
 
 void map_results_back(Run& run) {
@@ -513,7 +590,7 @@
         if (int status = apply_loading(run)) return status;
         loaded_copies_into_results(run);
     }
-    map_into_vehicle_frame(run);
+    if (int status = map_into_vehicle_frame(run)) return status;
 
     trace("+++ call the function to get the eye points \n");
     const int eyes = eye_point_stage(d);
